The STL grid case of the `buildFromFaces` benchmark never yields a measurement. Several separate fans of faces meet at the grid's vertices, the strict build refuses such lists, and the run ends with "the strict build refused the faces". We want that case to time the shared-side build the solid uses while loading a file, which gives each fan its own vertex. The icosphere case should stay on the strict build. Both cases should check the solid's vertex count against a count taken independently from the face lists, and report the total and the added vertices next to the triangles.

The benchmark builds a `vemo_Solid` from face lists and compares it with OpenMesh on two inputs, the icosphere and the faces of the STL grid. Both go through the same call, `solid->buildFromFaces(l.vertices, l.faces, nullptr, 1)`. Outside a file load that call is the strict build, and the comment in the check already says that the strict build refuses lists whose vertices join separate fans, and names the STL grid as such a list.

So the `stl_grid` case cannot succeed today. The solid comes back empty, `s.countLoops() == 0` holds, and `SkipWithError` ends the run with "the strict build refused the faces". Half of the comparison is registered, pays for writing and reading a million facets, and then reports an error instead of a time.

The refusal is not a defect of the solid, because its header describes two behaviours on purpose. A plain `buildFromFaces` is strict. While a file is being loaded, a build with shared sides repairs what real files contain, and a vertex where several fans meet is split into one vertex per fan. Grid faces that come from an STL file belong to the second behaviour, so timing that one is the honest measurement for them.

The public way to get the tolerant build is `runLoad`, which takes a method name, a file name and a function that does the read. I wrap the same `buildFromFaces` call in it for the grid and leave the call bare for the icosphere. The header says that loading makes shared-side builds tolerant. I infer that this also holds for a nested-list build inside `runLoad`, since the file readers use the same entry points, but it still has to be confirmed by running the case.

I considered calling `loadSTL` instead, but that would mix parsing and vertex merging into the time, and OpenMesh would no longer start from the same lists. Using `vemo_BulkBuild` directly would bypass the solid and leave out whatever work the solid adds around it. Changing the grid so that its quads share all vertices would remove the very property that makes it resemble real files. Wrapping the build keeps the input and the comparison as they are.

The choice between the two builds is an explicit argument of the benchmark, `false` for `icosphere` and `true` for `stl_grid`. I could derive it from the lists, but then a mistake in the fan count would silently change what is being timed. With the argument next to the registration, a reader sees which build each case measures, and the names `icosphere` and `stl_grid` stay the same.

A tolerant build needs a stronger check than a strict one. It may skip faces or add vertices, and the face count alone says nothing about the vertices. I therefore also compare `countVertices()` with the number of positions plus the vertices that the fans require. That expected number must not come from the solid's own repair record, because the solid would then only be checked against itself.

`countExtraFans` works it out from the lists. Each corner of each face starts as a fan of its own. Every side is stored with its two vertices in ascending order and the corner of its face at each end. After sorting, equal sides are neighbours, and the corners at the same end of two equal sides are joined into one fan. The result is the number of fans minus the number of vertices in use.

Take two triangles that touch only at vertex 1, {1, 2, 3} and {1, 4, 5}. There are 6 corners and 5 used vertices, so the count starts at 1, and no side occurs twice, so it stays 1. A tolerant solid should therefore have 6 vertices for the 5 positions. Under the present lines such a list would be refused and the case would end in an error.

Now take {1, 2, 3} and {1, 3, 4}, which share the side between 1 and 3. There are 6 corners and 4 used vertices, so the count starts at 2. The shared side joins one pair of corners at vertex 1 and one pair at vertex 3, which brings it to 0. The solid should then have exactly the 4 given vertices, and the strict build accepts the list. The icosphere behaves like this at every vertex, because it is closed.

Some details of the count matter. A closed fan contains one more shared side than it needs to be connected, so the last join finds both corners already in the same fan and must not lower the result again; `fanRoot` makes that visible. Positions that no face uses have no fan and are left out through `used`. If a side occurred more than twice, its faces would all be joined, which may differ from what the tolerant build does after skipping a face, but then the face check would probably fail first.

The count runs once per list, inside the static initialisation of `icosphereLists` and `stlLists`, so it stays outside every timed build. For the STL lists it comes after the loop that turns the indices into 1-based ones, and the `used` table, indexed by vertex number, has a slot for the highest of them. Sorting a few million sides costs a moment of setup, which is acceptable in a benchmark that already generates a file of that size.

`runLoad` brings one side effect into the timed part. The header says that a tolerant load puts one line on the error queue describing its repairs, so each build of the grid pays for that line. It is a fixed small cost beside a million faces, and real loads pay it too. I pass `stlFile()` as the file name, so the line names the file the faces come from.

What a run should pin down is that both cases finish without an error, that the icosphere reports 0 added vertices, and that the grid reports more than 0. The new counters `vertices` and `added_vertices` make this readable in the results, and they also explain a difference in peak memory, because the solid holds more vertices than the lists name. Whether OpenMesh accepts all faces of the grid also has to be checked, since the solid's refusal has been ending that case so far.

@@ -1,12 +1,16 @@
 // Building a half-edge solid from face lists with shared sides
 // (vemo_Solid::buildFromFaces, flag 1) against OpenMesh's TriMesh built with
 // add_vertex/add_face from the same lists: on the closed subdivided
-// icosahedron and on the faces of the generated million-facet STL grid. Then
+// icosahedron (strict build) and on the faces of the generated million-facet
+// STL grid, where separate fans of faces meet at a vertex (the tolerant build
+// of a file load, which gives each fan a vertex of its own). Then
 // reading that STL file into a solid against reading it into an index face
 // set, with and without merging equal vertices. Builds are timed including
 // destruction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,68 @@
 struct FaceLists {
   std::vector<vemo_Vector> vertices;
   std::vector<std::vector<int>> faces;  // 1-based
+  int32_t extraFans = 0;                // countExtraFans of these lists
 };
+
+// One side of a face, its vertices in ascending order.
+struct FaceSide {
+  int low, high;
+  int32_t atLow, atHigh;  // the face's corners at them, counted over all faces
+};
+
+// The corner that stands for the whole fan of the given one.
+int32_t fanRoot(std::vector<int32_t>& fan, int32_t corner) {
+  while (fan[corner] != corner) {
+    fan[corner] = fan[fan[corner]];
+    corner = fan[corner];
+  }
+  return corner;
+}
+
+// The vertices a solid needs beyond the used ones of the lists so that each
+// holds a single fan: the number of fans less the number of used vertices.
+// Faces at a vertex are in one fan when shared sides at it connect them.
+int32_t countExtraFans(const FaceLists& l) {
+  std::vector<FaceSide> sides;
+  std::vector<int32_t> fan;  // per corner, a corner of the same fan, the root itself
+  std::vector<uint8_t> used(l.vertices.size() + 1, 0);
+  int32_t extra = 0;
+  for (const auto& f : l.faces) {
+    const int32_t first = int32_t(fan.size()), n = int32_t(f.size());
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t next = (k + 1) % n;
+      const int v = f[k], w = f[next];
+      sides.push_back(v < w ? FaceSide{v, w, first + k, first + next} : FaceSide{w, v, first + next, first + k});
+      fan.push_back(first + k);
+      if (used[v]) ++extra;
+      used[v] = 1;
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const FaceSide& a, const FaceSide& b) {
+    return a.low != b.low ? a.low < b.low : a.high < b.high;
+  });
+  const auto join = [&](int32_t a, int32_t b) {
+    a = fanRoot(fan, a);
+    b = fanRoot(fan, b);
+    if (a == b) return;
+    fan[a] = b;
+    --extra;
+  };
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const FaceSide &a = sides[i - 1], &b = sides[i];
+    if (a.low != b.low || a.high != b.high) continue;
+    join(a.atLow, b.atLow);
+    join(a.atHigh, b.atHigh);
+  }
+  return extra;
+}
 
 const FaceLists& icosphereLists() {
   static const FaceLists lists = [] {
     FaceLists l;
     for (const auto& p : surface().positions) l.vertices.emplace_back(p[0], p[1], p[2]);
     for (const auto& f : surface().faces) l.faces.push_back({f[0] + 1, f[1] + 1, f[2] + 1});
+    l.extraFans = countExtraFans(l);
     return l;
   }();
   return lists;
@@ -56,6 +115,7 @@
     FaceLists l{shape.positions, shape.faces};
     for (auto& face : l.faces)
       for (int& k : face) ++k;
+    l.extraFans = countExtraFans(l);
     return l;
   }();
   return lists;
@@ -75,22 +135,30 @@
 };
 #endif
 
-void buildFromFaces(benchmark::State& state, const FaceLists& (*lists)()) {
+// The solid of the lists, by the strict build or, tolerant, by the one a load
+// of the STL file runs: it splits a vertex where several fans meet.
+vemo_Solid* builtSolid(const FaceLists& l, bool tolerant) {
+  auto* solid = new vemo_Solid;
+  const auto build = [&] { return solid->buildFromFaces(l.vertices, l.faces, nullptr, 1); };
+  if (tolerant) solid->runLoad("buildFromFaces", stlFile(), build);
+  else build();
+  return solid;
+}
+
+void buildFromFaces(benchmark::State& state, const FaceLists& (*lists)(), bool tolerant) {
   const FaceLists& l = lists();
   Measured ours, theirs;
   interleave(
       state,
       [&] {
         ours.add(measureBuild(
-            [&] {
-              auto* solid = new vemo_Solid;
-              solid->buildFromFaces(l.vertices, l.faces, nullptr, 1);
-              return solid;
-            },
+            [&] { return builtSolid(l, tolerant); },
             [&](vemo_Solid& s) {
               // The strict build refuses lists whose vertices join separate fans (the STL grid's).
-              if (s.countLoops() == 0) state.SkipWithError("the strict build refused the faces");
+              if (s.countLoops() == 0) state.SkipWithError("the build refused the faces");
               else if (s.countLoops() != int32_t(l.faces.size())) state.SkipWithError("the solid lost faces");
+              else if (s.countVertices() != int32_t(l.vertices.size()) + l.extraFans)
+                state.SkipWithError("the solid's vertices do not match the fans of the faces");
             }));
       },
       [&] {
@@ -101,12 +169,15 @@
 #endif
       });
   state.counters["triangles"] = double(l.faces.size());
+  // The solid's vertices, and how many of them the split fans added to the lists'.
+  state.counters["vertices"] = double(l.vertices.size()) + l.extraFans;
+  state.counters["added_vertices"] = l.extraFans;
   reportPair(state, "solid", ours, "openmesh", theirs);
 }
 
-BENCHMARK_CAPTURE(buildFromFaces, icosphere, icosphereLists)
+BENCHMARK_CAPTURE(buildFromFaces, icosphere, icosphereLists, false)
     ->Iterations(2)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(buildFromFaces, stl_grid, stlLists)
+BENCHMARK_CAPTURE(buildFromFaces, stl_grid, stlLists, true)
     ->Iterations(2)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 template <typename Shape>
